When a customer drags a whole set of pictures, the picture under the cursor looks exactly like the drag of a single one, so nothing tells how many pictures are about to be dropped. When the dragged set holds two or more pictures, the picture under the cursor should carry their number in a small badge at its top right corner. A drag of one picture should look as it does today. The cursor should hold the dragged picture by its middle, badge or not, also when the image has a device pixel ratio other than 1, where the grip is off-centre today.

BeginDrag takes one QImage from the caller, shrinks it if either side is above 160 pixels, and hands it to the QDrag as the pixmap. It never looks at what the source is carrying. A drag of one picture and a drag of forty therefore look identical if the caller passes the same image, and the customer learns the number only after the drop.

The number is available at that moment. A drag source can implement IDragPayloadSource, whose DragPayloadImagesSet returns a set with a DraggedImageCount. BeginDrag has already put the marked mime data on the drag before it deals with the picture. So dragSourcePayload, called with drag->mimeData(), null for the single image and a pointer for the set, should answer for exactly this drag. That is better than repeating the dynamic_cast in BeginDrag, because the count then comes through the same path that the drop targets use.

An alternative is to let each caller paint the number into the image it passes. That would spread the same painting over every gallery and picture control, and the shrinking in BeginDrag would then make the number tiny for a large image. An 800 by 600 image is reduced to a fifth, so a 24 pixel badge would end up about 5 pixels high. The badge has to be drawn after the shrinking, and BeginDrag is where the shrinking happens.

I centre the badge on the top right corner of the picture instead of placing it inside. A drag image can be a small thumbnail, and a badge 24 pixels high inside a 30 pixel picture would hide most of it. Letting it overhang means the canvas must be larger than the picture. I take the united rectangle of picture and badge as the canvas and translate the painter by its top left corner. This also covers a picture narrower than half the badge, where the badge sticks out on the left as well, without a special case.

A larger canvas affects the hot spot. Today it is half the width and half the height of the pixmap, which would no longer be the middle of the picture once the badge adds space at the top and on the right. So I keep the hot spot together with the image in a small struct, and the badge step moves it by the same offset as the picture. The customer then holds the picture at the same place whether or not there is a badge.

Take an 800 by 600 image with device pixel ratio 1 and a set of three pictures. Under the present lines the pixmap is 160 by 120, the hot spot is at 80, 60, and nothing shows the three. Under the new lines the picture is still shrunk to 160 by 120. If the text "3" fits the minimum badge width of 24, the badge reaches 11 pixels above the picture and 12 to its right, so the canvas is 172 by 131. The hot spot becomes 80, 71, which is the same point of the picture as before. With a set of one, or with no set at all, the result is still 160 by 120 with the hot spot at 80, 60.

The device pixel ratio needs care, because the badge should have a fixed size on the screen and not a fixed number of image pixels. The present hot spot is computed from width() and height(), which are pixels, while QDrag places the pixmap in device-independent units. For a 100 by 50 image with ratio 2, the pixmap is shown at 50 by 25, and the present hot spot of 50, 25 lies at its bottom right corner. I compute the shown size in one helper, as the pixel size divided by the ratio, and use it for both the hot spot and the badge. The hot spot for that image then becomes 25, 12. For ratio 1 the division changes nothing, so the usual case keeps its values.

I leave the shrink limit as it is: 160 image pixels, with an image at or below that limit keeping its pixels. Changing it to device-independent units would alter the size of drag pictures, which is a separate question from showing the count. The canvas gets the ratio of the image, so a counted picture appears at the same scale as an uncounted one.

For the appearance I use the window's own font and palette. The badge is filled with the highlight colour, and the number and outline use the highlighted text colour, a pair that is meant to be readable together. The width follows the text, with the badge height as the minimum, so one digit gives a circle and longer numbers a pill. I do not cap the number, since a customer who drags 1200 pictures is better served by the real figure than by a shortened one.

Asking for the payload at the start of the drag adds one more call to DragPayloadImagesSet. The interface lets it return none, and dragSourcePayload then returns false for the set, which leaves the picture plain. I hold the set only inside the if statement, so it is released before exec starts its loop. A payload kept for the whole drag could hold on to pictures that a drop target is just taking over. I do not call DropUseEnd, because nothing is dropped here.

If the caller passes a null image, the pixmap stays unset, as it does now, and the platform shows its own drag cursor. I do not create a badge without a picture, because it would replace that cursor with a bare number. The mime data, the offered actions and the default action also stay as they are, so drop targets should see no difference.

The drawing helpers are local to this file, so a test has to go through BeginDrag. It could look up the QDrag child of the window from a timer while exec runs and read pixmap() and hotSpot(); whether the test platform's exec allows that still has to be checked. It should pin four cases: a source without a set, a set of one, a set of several with a larger pixmap and the hot spot moved by the overhang, and an image with ratio 2 whose hot spot is the middle of its shown size. The badge width depends on the font, so the test should compare the hot spot and the minimum size, not exact pixels.

@@ -1,16 +1,23 @@
-// The drag-and-drop questions of the main window.
+// The drag-and-drop questions of the main window, and the picture under the cursor of its own drags.
 #include "shell/main/MainNavi.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
+
+#include <algorithm>
 
 // Starts drags and answers whether mime data offers one image or a set of images. An own drag is
 // known by a running number: the mime data carries it, while the source object stays in
 // fDragSource. The queries ask that source first and fall back to the file urls, read through the
 // wrapper kept in fDraggedFiles. The Is queries keep this wrapper; an As query that succeeds
-// through the files clears it.
+// through the files clears it. The picture under the cursor shows the number of pictures when an
+// own drag carries a set of two or more.
 QMimeData* TMainNavi::makeDragMimeData(QObject* source)
 {
     mainThreadCheck();
@@ -20,18 +27,83 @@
     return data;
 }
 
+namespace {
+
+// The longest side of a dragged picture in image pixels; the badge's height as shown.
+constexpr int DragPictureMaxSide = 160;
+constexpr int DragBadgeHeight = 24;
+
+// The picture under the cursor and the point at which the cursor holds it.
+struct TDragPicture {
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The size on the screen: 100 by 50 pixels with a device pixel ratio of 2 are shown as 50 by 25.
+QSize shownSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Only shrinks: 800 by 600 becomes 160 by 120 with the hot spot at 80, 60, while 100 by 50 keeps
+// its size.
+TDragPicture shrunkDragPicture(const QImage& source)
+{
+    const QImage image = source.width() > DragPictureMaxSide || source.height() > DragPictureMaxSide
+                             ? source.scaled(DragPictureMaxSide, DragPictureMaxSide, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation)
+                             : source;
+    const QSize size = shownSize(image);
+    return {image, QPoint(size.width() / 2, size.height() / 2)};
+}
+
+// The picture with the count in a badge centred on its top right corner. The image grows by what
+// overhangs, and the hot spot moves along, so that the cursor still holds the picture's middle.
+TDragPicture countedDragPicture(const TDragPicture& plain, int count, QFont font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    font.setPixelSize(DragBadgeHeight * 3 / 5);
+    font.setBold(true);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QRect pictureRect(QPoint(0, 0), shownSize(plain.image));
+    QRect badgeRect(0, 0, std::max(DragBadgeHeight, textWidth + DragBadgeHeight / 2), DragBadgeHeight);
+    badgeRect.moveCenter(pictureRect.topRight());
+    const QRect canvasRect = pictureRect.united(badgeRect);
+
+    const qreal ratio = plain.image.devicePixelRatio();
+    QImage canvas(canvasRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(-canvasRect.topLeft());
+    painter.drawImage(pictureRect, plain.image);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 2));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(badgeRect).adjusted(1, 1, -1, -1), DragBadgeHeight / 2 - 1,
+                            DragBadgeHeight / 2 - 1);
+    painter.setFont(font);
+    painter.drawText(badgeRect, Qt::AlignCenter, text);
+    painter.end();
+    return {canvas, plain.hotSpot - canvasRect.topLeft()};
+}
+
+} // namespace
+
 void TMainNavi::BeginDrag(QObject* source, const QImage& dragPicture)
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(makeDragMimeData(source));
     if (!dragPicture.isNull()) {
-        // Only shrinks: 800 by 600 becomes 160 by 120 with the hot spot at 80, 60, while 100 by 50
-        // keeps its size.
-        const QImage picture = dragPicture.width() > 160 || dragPicture.height() > 160
-                                   ? dragPicture.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   : dragPicture;
-        drag->setPixmap(QPixmap::fromImage(picture));
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        TDragPicture picture = shrunkDragPicture(dragPicture);
+        // The set is asked only for its count and let go before the drag runs.
+        if (IDragOrderImagesSetPtr images; dragSourcePayload(drag->mimeData(), nullptr, &images)) {
+            const int count = images->DraggedImageCount();
+            if (count > 1)
+                picture = countedDragPicture(picture, count, font(), palette());
+        }
+        drag->setPixmap(QPixmap::fromImage(picture.image));
+        drag->setHotSpot(picture.hotSpot);
     }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
@@ -39,6 +111,7 @@
 // The payload comes from the source object, as the mime data holds just the number. Once a second
 // drag has raised fDragToken from 1 to 2, data still carrying 1 is refused. A caller passes null
 // for the kind it does not want; the result is true only if a wanted kind came back non-null.
+// BeginDrag asks here too, for the count it shows under the cursor.
 bool TMainNavi::dragSourcePayload(const QMimeData* dragObject, IDragOrderImagePtr* image,
                                   IDragOrderImagesSetPtr* images)
 {
